Two workspace tests, the directory-swap race and the cancelled write, each spell out the same stream-and-iterator code to load a file before comparing it. That detail obscures the expectations. State the content checks directly, keeping the same files and expected texts.

Both tests end by checking bytes on disk, and both do it the same way: open a std::ifstream, build a std::string named content from a pair of istreambuf_iterator objects, then compare it. The race test does this once for outside / "secret" and expects "keep". The cancelled-write test does it in a loop over "single", "linked" and "other-name" and expects "old". The string construction also carries an extra pair of parentheses around its first argument, which stops the declaration from being parsed as a function. That is a detail that should not have to be copied correctly in every test that looks at a file.

I want one small helper beside count_entries that takes a path and returns the file's content, so that each check becomes a single EXPECT_EQ. An obvious alternative is to call workspace_read, which already returns content. I reject it, because these checks judge what the workspace operations did to the disk. In the race test in particular, the file lies outside the workspace, so the check should go through a plain stream. The helper's comment should say so, to keep a later reader from swapping one for the other. Returning the two iterators in a braced list also removes the need for the extra parentheses.

The results stay the same. For outside / "secret" holding "keep", the present lines compare content, equal to "keep", with "keep", and the new line compares the helper's return value, also "keep". If "linked" had been overwritten with "new", both forms would compare "new" with "old" and fail, still naming the file through << name. A file that cannot be opened gives an empty string in both forms, which matches neither expected text, so a vanished file still fails the check.

The only visible difference is in a failure message, where the printed expression is the helper call with its path instead of the bare word content. No new test is needed, since the two existing expectations exercise the helper. The stream and iterator types are already used here, so no include has to change.

@@ -39,6 +39,13 @@
 rt::CancelGate& uncancelled() {
   thread_local rt::CancelGate gate;
   return gate;
+}
+
+// The whole content of a file, read with a plain stream: what is on disk,
+// not what the workspace operations under test say is there.
+std::string file_content(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::size_t count_entries(const fs::path& dir) {
@@ -76,9 +83,7 @@
   attacker.join();
 
   EXPECT_EQ(count_entries(outside), 1u);
-  std::ifstream in(outside / "secret");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(file_content(outside / "secret"), "keep");
   // Both outcomes occurred, so the swap really raced the operations.
   EXPECT_GT(written, 0);
   EXPECT_GT(refused, 0);
@@ -195,9 +200,7 @@
     EXPECT_EQ(r.error().to_string(), "Sandbox error (write_file): failed to write file: cancelled before anything was written");
   }
   for (const char* name : {"single", "linked", "other-name"}) {
-    std::ifstream in(base.path / name);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "old") << name;
+    EXPECT_EQ(file_content(base.path / name), "old") << name;
   }
   EXPECT_FALSE(fs::exists(base.path / "new"));
   EXPECT_EQ(count_entries(base.path), 3u);
